The salad window tests read back where the camera's eye is, but not the point it looks at, so they can't tell a pan from an orbit. Please cover right-button drags that pan with Ctrl and zoom from the right edge, checking that the pieces stay untouched.

The viewer has three kinds of camera drag: orbit turns the eye about the centre, pan shifts eye and centre together, and zoom moves the eye towards the centre. GLViewer::mouseDown picks zoom right of 0.9 of the width, else pan with Ctrl, else orbit. Salad mode hands its right button to that choice, probably through begin_camera_drag. Of the camera position, the helper here reads back only viewer.camera.eye, and that is too little to tell the modes apart. If a Ctrl drag wrongly orbited from (0, 0, 5), the eye would still move, and a check that it differs from DefaultEye would pass.

The centre is what separates the modes, so I want a small reader for viewer.camera.center beside camera_eye. I could compare viewer.dragMode after the press instead, but that only shows which mode was chosen, not what the camera did. Checking eye and centre tests the outcome the user sees and fits a suite driven by real view events.

For the pan, the centre must leave the origin while eye minus centre stays (0, 0, 5) within 1e-9. An orbit leaves the centre at (0, 0, 0) and fails the first of these checks. For the zoom, the drag starts at 19/20 of the width: in a view 800 pixels wide that is x = 760, beyond the limit of 720. The centre must stay exactly at the origin, the eye must stay on the z axis within 1e-9, and its z must no longer be 5. I leave the direction of the zoom unasserted, because GLViewer's description does not say which way a downward drag moves the eye.

Ctrl also matters to the pieces, since with the left button it turns the selected one. The test therefore drops a piece first and compares salad_scene_bytes before and after both drags, which catches any change to what would be saved. The camera has to be reset between the two drags so that the zoom starts from the default view.

@@ -166,6 +166,10 @@
 std::array<double, 2> project_to_view(const Triple& point) {
     const Tamb::Vec3d w = Core::instance().viewer.project(vec(point));
     return {w[0], w[1]};
+}
+
+Triple camera_center() {
+    return triple(Core::instance().viewer.camera.center);
 }
 
 Triple camera_eye() {
@@ -594,6 +598,30 @@
     }
 }
 
+TEST_F(SaladWindow, RightDragsPanWithCtrlAndZoomFromTheRightEdge) {
+    drop(piece("c.piece"));
+    const std::string before = salad_scene_bytes();
+    const QPoint c = centre();
+    // Ctrl: the eye and the centre shift together.
+    press(c, Qt::RightButton, Qt::ControlModifier);
+    move(c + QPoint(40, 30), Qt::RightButton, Qt::ControlModifier);
+    release(c + QPoint(40, 30), Qt::RightButton);
+    const Triple eye = camera_eye(), center = camera_center();
+    EXPECT_NE(center, Origin);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(eye[i] - center[i], DefaultEye[i], 1e-9);
+    // Right of 0.9 of the width: the eye moves on its line to the centre, which stays.
+    set_camera(DefaultEye, Origin, Up);
+    const QPoint edge(view().width() * 19 / 20, c.y());
+    press(edge, Qt::RightButton);
+    move(edge + QPoint(-10, 40), Qt::RightButton);
+    release(edge + QPoint(-10, 40), Qt::RightButton);
+    EXPECT_EQ(camera_center(), Origin);
+    EXPECT_NEAR(std::hypot(camera_eye()[0], camera_eye()[1]), 0.0, 1e-9);
+    EXPECT_NE(camera_eye()[2], DefaultEye[2]);
+    EXPECT_EQ(salad_scene_bytes(), before) << "the right button leaves the pieces alone";
+}
+
 TEST_F(SaladWindow, ShownStrokesFollowAResizeOfTheView) {
     using stroke_pixels::dark_added;
     using stroke_pixels::dark_outside;
